When a caption test fails, the log rarely says why. If xprop ends without printing a title, the check can show an empty string, just as it would for a window that really has an empty title. What xprop wrote to stderr is lost. A missing program and a timeout read the same. A wrong title gives no hint whether the window's own caption or a name from the application object is at fault. If no message box is up when its caption is due to be read, nothing is reported at that moment. Failures should explain themselves on these points; passing runs should check what they check today.

netWmName has two ways to end without a title, and both tell the reader too little. When waitForFinished(5000) returns false, it returns the fixed text "(xprop did not answer)". When xprop finishes but its output holds no quotation mark, it returns the trimmed standard output as it is. The tests compare that string with a caption, so the string is nearly all that a failure shows.

The second case is the misleading one. Suppose xprop cannot reach the X server, exits with code 1, writes its complaint to stderr and leaves standard output empty. Then out is empty, quote is -1, and the function returns "". A window whose title really is empty gives `_NET_WM_NAME = ""`: quote is found, mid(quote + 1) leaves one closing quotation mark, and chopped(1) turns that into "" as well. An environment problem and a caption bug therefore produce the same failure.

For the same unreachable server, the new lines return a text that begins "(no title: xprop exited with code 1 and printed ''; command: xprop -id", followed by the window id and the remaining arguments, then the stderr text, the Qt platform name and DISPLAY. For `_NET_WM_NAME = "VX310 Configuration"` the result is still VX310 Configuration, because the branch with a quotation mark performs the same mid and chopped calls. I report the exit code only when no title was printed. A nonzero code beside a readable title does not turn into a failure of its own, because this function is there to read the title.

When waitForFinished returns false, QProcess already knows the reason, so I put errorString() into the text. It separates a program that could not be started from one that ran out of time, and I need no list of error values here. An xprop that crashes does finish as far as waitForFinished is concerned, so it reaches the branch without a quotation mark. There I check exitStatus() first, because the exit code means little after a crash.

I keep netWmName returning a std::string instead of an optional or a testing::AssertionResult. The notice test stores the result from inside a timer callback and compares it after show() returns, and a plain string suits that well. The explanation stands in parentheses and starts with "(no title:", so it equals none of the captions these tests expect, and a failed read still fails the comparison. It also lands exactly where gtest prints the actual value.

A title that is read but wrong raises a different question: who made it so? Qt can add the application's display name to a window title on its way to the window system, so the string on the server may have two sources. titleParts therefore gives the widget's class, its windowTitle() and applicationDisplayName(). If the server held "VX310 Configuration - vxconf", the present failure shows that string and the expected caption. The new message also shows whether windowTitle() is already wrong or is still "VX310 Configuration". One caution is that applicationDisplayName() falls back to the application name when no display name is set, so a value there is a clue and not proof that Qt added it.

The notice test has one more silent path. If activeModalWidget() returns nullptr when the timer fires, the callback does nothing and seen stays empty. If the box comes up later, nobody closes it, and show() probably goes on waiting, so EXPECT_EQ may never be reached. I call ADD_FAILURE() in the callback because gtest prints such a failure as it happens, and a run that is later killed still has the reason in its log. I leave the 300 ms delay as it is and do not retry, since a retry would change how the test runs and not only what it reports.

The loop goes through two captions, kWriteFailureCaption and kProgramName, which are "VX310 Config" and "vxconf". A SCOPED_TRACE inside the loop names the caption in turn. The timer callback runs on the same thread while that scope is alive, so the trace also covers the failure raised there. The text from titleParts has to be taken before box->close(), because the box is probably gone once show() returns. Until then parts says that no box was read.

The existing checks themselves pin the passing behaviour: each still compares the title from the server with the same caption. The failure texts are best checked by hand, by running once with xprop missing from PATH and once with the offscreen platform. The first should give the errorString() text, and the second should name the platform. A test of the diagnostics would need a stand-in for xprop, which is more machinery than these messages justify.

@@ -19,19 +19,44 @@
 
 namespace {
 
-// The title the X server holds for a shown window, read with xprop.
+// What stands in for a title that xprop did not give: why, the command to repeat by hand, and
+// where it looked. The parentheses keep it from equalling a caption.
+std::string noTitle(QProcess& xprop, const QString& why) {
+    const QString complaint = QString::fromUtf8(xprop.readAllStandardError()).trimmed();
+    return QString("(no title: %1; command: %2 %3; stderr: '%4'; platform: %5; DISPLAY: '%6')")
+        .arg(why, xprop.program(), xprop.arguments().join(' '), complaint,
+             QApplication::platformName(), qEnvironmentVariable("DISPLAY"))
+        .toStdString();
+}
+
+// The title the X server holds for a shown window, read with xprop; noTitle's text when
+// there is none to read.
 std::string netWmName(QWidget& window) {
     window.show();
     QApplication::processEvents();
     QProcess xprop;
     xprop.start("xprop", {"-id", QString::number(window.winId()), "-notype", "_NET_WM_NAME"});
     if (!xprop.waitForFinished(5000)) {
-        return "(xprop did not answer)";
+        return noTitle(xprop, "xprop did not finish: " + xprop.errorString());
     }
     // _NET_WM_NAME = "VX310 Configuration"
     const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     const int quote = out.indexOf('"');
-    return quote < 0 ? out.toStdString() : out.mid(quote + 1).chopped(1).toStdString();
+    if (quote < 0) {
+        const QString end = xprop.exitStatus() == QProcess::CrashExit
+                                ? QString("crashed")
+                                : QString("exited with code %1").arg(xprop.exitCode());
+        return noTitle(xprop, "xprop " + end + " and printed '" + out + "'");
+    }
+    return out.mid(quote + 1).chopped(1).toStdString();
+}
+
+// The names a shown title can be made of, for telling a wrong caption of the window's own
+// from a name that the application object put beside it.
+std::string titleParts(const QWidget& window) {
+    return std::string("in a ") + window.metaObject()->className() + " whose windowTitle is \"" +
+           window.windowTitle().toStdString() + "\"; applicationDisplayName is \"" +
+           QApplication::applicationDisplayName().toStdString() + "\"";
 }
 
 struct Captions : public ::testing::Test {
@@ -44,27 +69,33 @@
 TEST_F(Captions, WindowsCarryExactlyTheirOwnCaption) {
     QTemporaryDir dir;
     CVxconfDlg window(driver, dir.filePath("vxconf.ini").toStdString(), &host.notes);
-    EXPECT_EQ(netWmName(window), MainText::kCaption);
+    EXPECT_EQ(netWmName(window), MainText::kCaption) << titleParts(window);
     initdialog connect(host);
-    EXPECT_EQ(netWmName(connect), ConnectText::kCaption);
+    EXPECT_EQ(netWmName(connect), ConnectText::kCaption) << titleParts(connect);
     updateDialog update(host);
-    EXPECT_EQ(netWmName(update), UpdateText::kCaption);
+    EXPECT_EQ(netWmName(update), UpdateText::kCaption) << titleParts(update);
 }
 
 TEST_F(Captions, NoticesCarryExactlyTheirCaption) {
     QWidget owner;
     MessageBoxNotifier boxes(&owner);
     for (const char* caption : {kWriteFailureCaption, kProgramName}) {
+        SCOPED_TRACE(std::string("notice with caption ") + caption);
         std::string seen;
-        QTimer::singleShot(300, [&seen] {
+        std::string parts = "no box was read";
+        QTimer::singleShot(300, [&seen, &parts] {
             QWidget* box = QApplication::activeModalWidget();
-            if (box != nullptr) {
-                seen = netWmName(*box);
-                box->close();
+            if (box == nullptr) {
+                // Said at once: show() may go on waiting for a box that nobody closes.
+                ADD_FAILURE() << "no modal window was up when the caption was due to be read";
+                return;
             }
+            seen = netWmName(*box);
+            parts = titleParts(*box);
+            box->close();
         });
         boxes.show({kWriteFailureText, caption, NoticeIcon::Exclamation, NoticeButtons::Ok});
-        EXPECT_EQ(seen, caption);
+        EXPECT_EQ(seen, caption) << parts;
     }
 }
 
